In the landing tests, the in flag and the clear-of-net flag always have the same value, so code that mixes up the two would still pass. Cover landings where only one of the two faults occurs, both written and read back, because each device must learn the right one.

LandingText takes three flags and then the position. The first check passes true for both the in flag and the clear-of-net flag, and the next check passes false for both. The reading side has the same weakness in notOver, where one combined expectation requires senderOpponentPoint, out and net to be true together. When two flags carry the same value, exchanging them changes nothing that such a check can observe.

Concretely, LandingText(false, true, true, {0.5f, 0.0f, -2.0f}) yields "0_1_1_0.5,0,-2", and a writer that exchanged the last two flags would yield the same text. With LandingText(true, true, false, {1.0f, 0.0f, 2.0f}) the correct text is "1_1_0_1,0,2", while the exchanged one would be "1_0_1_1,0,2", so the check fails as it should. On the reading side, "1_1_0_0,0,0_0_1_0" has to give out false and net true, and "1_0_1_0,0,0_0_1_0" has to give the reverse.

I keep the point flag at 1 in both new landings. That suits the case, since a shuttle in the net or out normally gives the point to the sender's opponent. It also separates the point flag from the other two: senderOpponentPoint differs from out in the net landing and from net in the out landing. A reader that took any one of these results from another's field would therefore fail at least one expectation.

I considered feeding the output of LandingText straight into ParseRelayedLanding, but a writer and a reader that made the same exchange would cancel each other out. Literal texts on both sides pin the field order itself, which matters because two devices rely on it. I also give each flag its own expectation instead of joining them with &&, so that a failure names the wrong flag. The header already documents this behaviour: field 1 zero means out and field 2 zero means net. Only the tests need to change.

@@ -18,6 +18,10 @@
 TEST_F(OnlineRallyTextTest, ALandingIsWrittenWithItsFlagsInvertedAndRealsInTheGeneralForm) {
     // The sender wins the point, in, not in the net.
     EXPECT_EQ(OnlineRallyText::LandingText(false, true, true, {0.5f, 0.0f, -2.0f}), "0_1_1_0.5,0,-2");
+    // The sender loses the point, first in the net only and then out only. The last two flags
+    // differ, so writing them in the wrong order would show.
+    EXPECT_EQ(OnlineRallyText::LandingText(true, true, false, {1.0f, 0.0f, 2.0f}), "1_1_0_1,0,2");
+    EXPECT_EQ(OnlineRallyText::LandingText(true, false, true, {1.0f, 0.0f, 2.0f}), "1_0_1_1,0,2");
     // Reals carry up to seven significant digits here, and a small one turns to an upper-case
     // exponent of at least two digits, so 1e-05 is written as 1E-05.
     EXPECT_EQ(OnlineRallyText::LandingText(true, false, false, {-0.3333333f, 1e-05f, 12.5f}),
@@ -46,6 +50,19 @@
     ASSERT_TRUE(notOver);
     EXPECT_FALSE(notOver->matchOver);
     EXPECT_TRUE(notOver->senderOpponentPoint && notOver->out && notOver->net);
+
+    // One fault at a time, in the net and then out. Between them the two texts give every pair of
+    // flags different values once, so no flag can be read from another one's field.
+    const auto netOnly = OnlineRallyText::ParseRelayedLanding("1_1_0_0,0,0_0_1_0", 3);
+    ASSERT_TRUE(netOnly);
+    EXPECT_TRUE(netOnly->senderOpponentPoint);
+    EXPECT_FALSE(netOnly->out);
+    EXPECT_TRUE(netOnly->net);
+    const auto outOnly = OnlineRallyText::ParseRelayedLanding("1_0_1_0,0,0_0_1_0", 3);
+    ASSERT_TRUE(outOnly);
+    EXPECT_TRUE(outOnly->senderOpponentPoint);
+    EXPECT_TRUE(outOnly->out);
+    EXPECT_FALSE(outOnly->net);
 
     // In order: four fields, a position with two numbers, a flag that is not an integer, an eighth
     // field, and a coordinate that is not a finite number. Each must leave an error in the log as
